The lookup tests for the library manager prove less than they seem to. They compare paths only, never the returned object with the manager's own list. The test for wrong names expects only "none", so it would also pass if no plug-in had loaded. Please tighten these checks. Also cover names of equal numbers but different spelling, a refused plug-in that shares its driver name with an accepted one, names that stand for no driver release, a larger mixed set, more partial paths, and a looked-up library that outlives the manager. Library behaviour must not change.

The lookup tests all go through the `found` helper in `LibraryLookup`, except `NoPluginsThenNone`, which calls `get_library` directly. It calls `get_library`, then returns the library's path, or "none" for null. That makes the expectations easy to read, but it discards the shared pointer itself. A lookup that returned a second `Library` object for the same file would look correct to every test that uses the helper.

The wrong-name test has a different weakness. Its loop tries seven names, and each expectation is "none". "None" is also the answer of a manager that holds no plug-ins, as `NoPluginsThenNone` shows with its null result for an empty name and api. If the test's plug-in were dropped during loading, the loop would therefore still pass, and the test would say nothing about spelling.

The documented contract of `get_library` is short: the first plug-in of that driver whose path contains `api`, or none. `get_all_libraries` documents its result as all plug-ins that loaded, in order. Together these let a test compute the right answer independently. A small helper, `first_match`, scans the list, compares the driver name as text, and searches the path for `api` with `find`, returning the first hit or null.

I call `first_match` inside `found` rather than in a separate test. Every existing check that uses `found` then gains the object comparison without being rewritten, and so does every later one. `found` still returns the path or "none", so the explicit expected values stay in the tests. That matters because the scan alone could share a mistake with the production code, whereas a literal path cannot.

The comparison uses `EXPECT_EQ` on two shared pointers, which compares the addresses they hold. Two nulls are equal, so the "none" cases work as well. `EXPECT_EQ` is allowed in a function that returns a string, while `ASSERT_EQ` is not, because it returns without a value. I add the driver and the api to the failure message, since the failing line would otherwise always be the one inside the helper.

For wrong names I keep all seven and ask for each with two apis, "opencl" and the empty text. The empty text occurs in every path, so the api cannot be what excludes the plug-in there. Then I ask for the correct name and expect its path. Take "Vexa-K300_r5p0-00rel" as an example: today it gives "none" and the test passes, whether or not the plug-in loaded. With the extra check, an empty manager answers "none" for "Vexa-K300_r5p0-00rel0" where the OpenCL path is expected, and the test fails.

Spelling also needs a case where several similar names are loaded together. "Vexa-K300_r5p0-06rel0", "Vexa-K300_r5p0-6rel0", "Vexa-K300_r05p0-06rel0" and "Vexa-K300_r5p0-06rel00" contain the same numbers, so the order by parsed name cannot separate them. The lookup must. If it compared parsed numbers, all four requests would return the same plug-in, and at least three expectations would fail. A fifth spelling, "Vexa-K300_r5p00-06rel0", has no file and must give "none".

Refused plug-ins are a further case. When one driver has a plug-in in both subdirectories, the empty api returns the OpenCL one, as the existing test for `api` expects. If the OpenCL plug-in is refused, it must not hide the OpenGL ES one. In the new test for "Vexa-K300_r5p0-00rel0", `found` with the empty api must give the openglessl path, and with "opencl" it must give "none". A second driver, "Vexa-K300_r6p0-00rel0", has only a refused plug-in and gives "none" even with the empty api.

To produce a refused plug-in I add `add_refused` beside `add`. It sets interface version 2.0.0, and the plug-in interface states that the manager refuses every major version other than 1. A text file would fail earlier, in the loader, and so would not show that a library which opened and was then rejected stays out of the lookup. The helper is short, and the test uses it twice.

A driver name that does not begin with "Vexa-" is reported on standard error, yet its plug-in is still used. The new test loads "unknown-1" beside the ordinary `DRIVER` and expects exactly one name error in `err`. Both names must then be found. This guards against a lookup that would reject a name because it cannot be parsed, and it confirms that the message and the successful lookup belong together.

The larger set has four name beginnings and four files for each, so sixteen plug-ins. Each beginning has one driver for OpenCL alone, one for both subdirectories and one for OpenGL ES alone. I considered random names, but repeated names would then need care and the expected paths would have to be computed. Fixed names let the test state each path directly, while `found` compares each answer with the list.

The test for `api` gets three more partial paths. The driver name with ".so" matches both plug-ins and gives the first, the OpenCL one. The text "l/lib" followed by the driver name also occurs in both paths, because both subdirectory names end in "l". The text "opencl" directly followed by the driver name must give "none": both parts occur in the path, but "/lib" stands between them, so a search that accepted separate parts would be caught.

Ownership needs its own test, because the existing one keeps a whole copied list alive and not a single lookup result. I load `DRIVER` in both subdirectories, hold only the OpenCL library and destroy the manager. The log must then show one unload, for the OpenGL ES file. The held library must have a use count of 1 and still be initialized. Once it is released, the log must show its own unload. Only two plug-ins are involved and they close at separate moments, so the test does not depend on the order in which a manager closes several.

Nothing in the production code has to change, and every existing expectation stays. The main risk is that `first_match` relies on `get_driver_name` returning the text between "lib" and ".so" in the file name. The existing lookups by name probably depend on the same thing, since the manager has to compare against some form of that name. The new tests reuse the fixture's own plug-ins and log, so they need no further header.

@@ -38,6 +38,11 @@
 protected:
     void add(const std::string& api, const std::string& driver) {
         plugins.add_driver(api, driver, Fake_plugin::of_type(api));
+    }
+
+    // A plug-in that opens but is dropped: the manager takes interface version 1 only.
+    void add_refused(const std::string& api, const std::string& driver) {
+        plugins.add_driver(api, driver, Fake_plugin::of_type(api).api_version(2, 0, 0));
     }
 
     // The constructor scans and loads everything under root, so its messages land in err; each
@@ -355,6 +360,23 @@
     EXPECT_TRUE(again[0]->is_initialized());
 }
 
+// Holding one looked-up library keeps that one open and no other: the other plug-in closes with
+// the manager, this one when its holder lets go.
+TEST_F(LibraryManager, LookedUpLibraryOutlivesTheManagerAlone) {
+    add("openglessl", DRIVER);
+    add("opencl", DRIVER);
+    auto manager = manager_of(plugins.root());
+    auto library = manager->get_library(DRIVER, "opencl");
+    ASSERT_NE(library, nullptr);
+    plugins.take_log();
+    manager.reset();
+    EXPECT_EQ(plugins.take_log(), log_of("openglessl/" + DRIVER_FILE, {"unload"}));
+    EXPECT_EQ(library.use_count(), 1);
+    EXPECT_TRUE(library->is_initialized());
+    library.reset();
+    EXPECT_EQ(plugins.take_log(), log_of("opencl/" + DRIVER_FILE, {"unload"}));
+}
+
 // With no outside holder, destroying the manager unloads the plugin.
 TEST_F(LibraryManager, ManagerAloneHoldsAPluginThenItClosesWithIt) {
     add("opencl", DRIVER);
@@ -366,9 +388,21 @@
 
 class LibraryLookup : public LibraryManager {
 protected:
-    // Gives the found library's path, or "none" when get_library returns null.
+    // What get_library must return, worked out from the manager's list: the first library of
+    // exactly that driver name whose path contains api, or null.
+    std::shared_ptr<Library> first_match(const std::string& driver, const std::string& api) const {
+        for (const auto& library : manager->get_all_libraries())
+            if (library->get_driver_name() == driver &&
+                library->get_library_path().find(api) != std::string::npos)
+                return library;
+        return nullptr;
+    }
+
+    // Gives the found library's path, or "none" when get_library returns null. Each answer must
+    // also be the very object that first_match picks from the list.
     std::string found(const std::string& driver, const std::string& api) const {
         const auto library = manager->get_library(driver, api);
+        EXPECT_EQ(library, first_match(driver, api)) << driver << " in \"" << api << "\"";
         return library ? library->get_library_path() : "none";
     }
 
@@ -400,7 +434,23 @@
     for (const char* name :
          {"", "Vexa-K300", "Vexa-K300_r5p0-00rel", "Vexa-K300_r5p0-00rel00", "Vexa-K300_r5p0-0rel0",
           "vexa-K300_r5p0-00rel0", "libVexa-K300_r5p0-00rel0.so"})
-        EXPECT_EQ(found(name, "opencl"), "none") << name;
+        for (const char* api : {"opencl", ""})
+            EXPECT_EQ(found(name, api), "none") << name << " in \"" << api << "\"";
+    // The plug-in is there to be found, so it is the names that fail above.
+    EXPECT_EQ(found("Vexa-K300_r5p0-00rel0", "opencl"), path("opencl", "Vexa-K300_r5p0-00rel0"));
+}
+
+// Names of different text whose numbers are the same rank equal, yet each finds its own plug-in.
+TEST_F(LibraryLookup, NamesOfEqualNumbersThenEachFindsItsOwn) {
+    const Texts drivers = {"Vexa-K300_r5p0-06rel0", "Vexa-K300_r5p0-6rel0",
+                           "Vexa-K300_r05p0-06rel0", "Vexa-K300_r5p0-06rel00"};
+    for (const std::string& driver : drivers)
+        add("opencl", driver);
+    make_manager();
+    for (const std::string& driver : drivers)
+        EXPECT_EQ(found(driver, "opencl"), path("opencl", driver));
+    // The same numbers once more, but no file is spelt like this.
+    EXPECT_EQ(found("Vexa-K300_r5p00-06rel0", "opencl"), "none");
 }
 
 // The api is looked for within the library path, case matching: "", "open" and the root match both
@@ -417,10 +467,58 @@
     EXPECT_EQ(found(r5, plugins.root()), path("opencl", r5));
     EXPECT_EQ(found(r5, "/openglessl/lib"), path("openglessl", r5));
     EXPECT_EQ(found(r5, path("openglessl", r5)), path("openglessl", r5));
+    // The file name is part of the path as well.
+    EXPECT_EQ(found(r5, r5 + ".so"), path("opencl", r5));
+    EXPECT_EQ(found(r5, "l/lib" + r5), path("opencl", r5));
+    // Both parts occur in the path, but not side by side.
+    EXPECT_EQ(found(r5, "opencl" + r5), "none");
     EXPECT_EQ(found(r5, "OPENCL"), "none");
     EXPECT_EQ(found(r5, path("opencl", r5) + "/"), "none");
 }
 
+// A refused plug-in does not hide an accepted one of the same driver, and is never found itself.
+TEST_F(LibraryLookup, RefusedPluginThenTheAcceptedOneOrNone) {
+    const std::string r5 = "Vexa-K300_r5p0-00rel0";
+    const std::string r6 = "Vexa-K300_r6p0-00rel0";
+    add("openglessl", r5);
+    add_refused("opencl", r5);
+    add_refused("opencl", r6);
+    make_manager();
+    EXPECT_EQ(found(r5, ""), path("openglessl", r5));
+    EXPECT_EQ(found(r5, "opencl"), "none");
+    EXPECT_EQ(found(r6, ""), "none");
+}
+
+// A name that stands for no driver release is reported, but its plug-in is found all the same.
+TEST_F(LibraryLookup, UnknownNameThenReportedAndFound) {
+    add("opencl", "unknown-1");
+    add("opencl", DRIVER);
+    make_manager();
+    EXPECT_EQ(err, driver_name_error("unknown-1", "Name does not begin with \"Vexa-\""));
+    EXPECT_EQ(found("unknown-1", "opencl"), path("opencl", "unknown-1"));
+    EXPECT_EQ(found(DRIVER, "opencl"), path("opencl", DRIVER));
+}
+
+// Each beginning has one driver for OpenCL alone, one for both and one for OpenGL ES alone.
+TEST_F(LibraryLookup, ManyPluginsThenEachDriverFindsItsOwn) {
+    const Texts beginnings = {"Vexa-K300_r4p0-00rel", "Vexa-K300_r05p0-00rel",
+                              "Vexa-K300_r5p0-00rel", "Vexa-200_r10p0-00rel"};
+    for (const std::string& beginning : beginnings) {
+        add("opencl", beginning + "0");
+        add("opencl", beginning + "00");
+        add("openglessl", beginning + "00");
+        add("openglessl", beginning + "1");
+    }
+    make_manager();
+    for (const std::string& beginning : beginnings) {
+        EXPECT_EQ(found(beginning + "0", ""), path("opencl", beginning + "0"));
+        EXPECT_EQ(found(beginning + "00", ""), path("opencl", beginning + "00"));
+        EXPECT_EQ(found(beginning + "00", "openglessl"), path("openglessl", beginning + "00"));
+        EXPECT_EQ(found(beginning + "1", ""), path("openglessl", beginning + "1"));
+        EXPECT_EQ(found(beginning + "1", "opencl"), "none");
+    }
+}
+
 // Even an empty name and api give nullptr when no plugin was loaded.
 TEST_F(LibraryLookup, NoPluginsThenNone) {
     make_manager();
